A lookup that fails costs far more than one that succeeds, and it pays that price on every call. When the probe library lacks a routine, each call for it goes back to the dynamic loader for an answer that cannot change while the library stays loaded. When the library itself could not be loaded, each call still searches the bound routines and composes its message from temporary strings. A host that refreshes its readings against an older or missing library pays this repeatedly. Make repeated failing lookups cheap, with the same results and the same `lastError()` texts.

The hot path here is `Library::routine`. The `call` template goes through it for every routine it invokes, so its cost is added to each reading. For a bound routine the present code is reasonable: one `find` in `routines_` and the address comes back. The failing cases are different, because nothing about a failure is remembered except `tried_` and the text in `lastError_`.

Take a library that is loaded but has no `torvek_get_processor_info`. The first call misses in `routines_`, calls `dlerror()`, gets null from `dlsym`, builds the message and returns null without storing anything in `routines_`. The second call does exactly the same work, and so does the hundredth. A failing `dlsym` is the expensive kind, since the loader has to search the library and its dependencies completely before it gives up, and it then probably prepares an error text that this code never reads. The situation is an ordinary one: the extension interface is versioned so that newer hosts can meet older libraries, and a routine the library lacks is expected to fail only when it is called.

The second failing case is a library that could not be loaded. `load()` sets `tried_`, so it does not run again, but every later call still builds a `std::string` key and searches `routines_` before it looks at `handle_`. That search cannot succeed, because an entry is stored only after a `dlsym` on a loaded handle. The call then joins the message with `operator+` and assigns the result over `lastError_`. With a file name such as `libtorvek.so.1` the text has 52 characters, which is too long for the small-string buffer of the usual standard libraries, so each call allocates memory only to write the same sentence again.

For the absent routine, I let `routines_` hold the negative answer too, as an entry with a null address. `try_emplace(name, nullptr)` suits this well: it returns the existing entry, or inserts a null one and reports that it did, and only in the second case do I call `dlsym` and store what it returns. A null already means a missing routine in this function, so no separate set of missing names is needed, and a new member would have to be declared in the header anyway. It also means that a first successful binding searches the map once, where today `find` and then `emplace` each search it.

Remembering the absence is safe because the exports behind one handle do not change while the library is loaded, and this object keeps the handle it obtained. The extra memory is one map node for each distinct missing name, and those names are probably a small fixed set of literals.

The message still has to be written on every failure, even a remembered one. If a caller asks for absent routine A, then absent routine B, then A again, `lastError_` must name A at the end. Returning null straight from the map would leave B's name there. So I keep the write but make it cheap: a small helper, `Rewrite`, clears the string and appends the parts into the storage it already has. Once `lastError_` has grown to the longest message in use, further failures need no allocation for the message. The one condition is that no part may point into the string being rewritten, and the comment on the helper says so. The parts passed here are literals, `fileName_` and the caller's `name`.

For the missing library, I test `handle_` before touching the map. The first call still runs `load()` and leaves the reason `load()` recorded, and the second and later calls still report "the probe library libtorvek.so.1 could not be loaded". The difference is that those later calls no longer build a key or search anything.

I considered removing the temporary key for successful lookups as well. The map is declared with the default comparator, so a lookup by `const char*` has to construct a `std::string`, and a linear scan with `strcmp` could easily be slower than the tree. That belongs with the map's declaration, so a repeated successful lookup keeps the cost it has now.

A test should ask twice for a name that no library exports and expect null both times with the name in `lastError()`, then alternate two absent names and check that the text follows the latest one. A present routine requested after an absent one must still bind and return the same address on a second request. With a file name that does not exist, the first lookup should leave a non-empty reason, and the second should give the "could not be loaded" sentence.

@@ -2,11 +2,21 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace torvek::viewer {
 
 namespace {
+
+// Replaces the text by the parts joined, in the storage the text already has: a lookup can fail
+// at every call, and a message put together from temporaries would allocate each time. No part
+// may lie in the text itself.
+void Rewrite(std::string& text, std::initializer_list<std::string_view> parts) {
+    text.clear();
+    for (const std::string_view part : parts) text.append(part);
+}
 
 // A bare file name is looked for next to the running program first, then searched like any
 // shared library. The dynamic loader's own search honours the program's $ORIGIN run path only
@@ -57,22 +67,26 @@
 }
 
 void* Library::routine(const char* name) {
-    if (auto it = routines_.find(name); it != routines_.end()) return it->second;
+    // Without the library no routine has been looked up, so the map is not searched.
     if (handle_ == nullptr) {
         if (tried_) {
-            lastError_ = "the probe library " + fileName_ + " could not be loaded";
+            Rewrite(lastError_, {"the probe library ", fileName_, " could not be loaded"});
             return nullptr;
         }
         if (!load()) return nullptr;
     }
-    dlerror();
-    void* fn = dlsym(handle_, name);
-    if (fn == nullptr) {
-        lastError_ = std::string("the probe library has no routine ") + name;
-        return nullptr;
+    // A routine the library lacks keeps an entry too, with a null address: what the library
+    // exports does not change while it is loaded, so the loader is asked once for each name.
+    const auto [it, added] = routines_.try_emplace(name, nullptr);
+    if (added) {
+        dlerror();
+        it->second = dlsym(handle_, name);
     }
-    routines_.emplace(name, fn);
-    return fn;
+    // The message is written at every failure: another lookup may have failed in between.
+    if (it->second == nullptr) {
+        Rewrite(lastError_, {"the probe library has no routine ", name});
+    }
+    return it->second;
 }
 
 }  // namespace torvek::viewer
